The tests of the pending recordings list check little beyond counts and paths. A recording's media type, its naming time and the mark for one cut short by a failed write could be lost without a failure, and so could the name that is written while a stopped copy holds the lock. Please cover what an entry says after one copy and then another takes it over, and how long a cut-short recording stays named. Also check that forgetting some names leaves the rest. A later start relies on this information to finish or list the user's recordings.

The pending list lets a later start find recordings whose library entry was never saved. The start needs more than a path for that: `pendingrecordings::Named` also carries the media type, the format, an `unfinished` flag and the time of naming. The checks I am about to rework look mainly at how many entries there are and which paths they have, so most of that information could disappear unnoticed.

The test with several copies writing at once shows this best. It counts the `HISTORY_ITEM` elements, checks the size of what `claimLeft` returns, and then builds the expected names only to pass them to `forget`. The names that come back are never compared with the names the copies wrote. With 4 copies of 25 names each, a `claimLeft` that returns 100 entries with wrong paths passes today, as long as the file itself holds the right ones.

Under the new lines, the same faulty result fails at the first expected name that is not among the returned paths. The size check stays, and the 100 expected names are all different. A list of 100 entries that contains each of them therefore has no room for a duplicate or a foreign name. I use this containment check because the order in which the copies write is not fixed, so comparing against an ordered list would be wrong.

The same test forgets everything in one call, so a `forget` that empties the whole list would pass. I forget one copy's names at a time instead and count what is left, which should give 75, 50, 25 and then 0. After the last step, the existing check that the file is gone still applies.

That count is needed in several places, so it becomes a small helper, `pendingCount`, built on the `testsupport::xpath` expression the test already uses. It has to tell two situations apart. A missing file is a legitimate state and means 0 names, while a file that `xmllint` cannot read must not pass for an empty one. The helper returns -1 for the second case, and no test expects that value.

The test with the stopped copy has a quieter gap. It checks that `add` returns true within the bound and then expects `claimLeft` to return nothing, because the recording belongs to the running test process. That expectation also holds if nothing was written at all. If `add` returned true without writing, the present lines around the clock check would accept it, whereas a `pendingCount` of 1 right after the call would find 0 and fail.

In the test about ended and running copies, the first recording has its format checked, and the one taken over after the kill has only its path checked. I add the media type and the unmarked state to the first, and the format to the second. The two formats differ, `mkv` and `webm`, so a take-over that mixed up the entries' fields would show. The second `claimLeft` result has to be stored before it is inspected, since calling the function again returns an empty list.

Next comes the case of two take-overs in a row. A start can itself be killed before it completes what it claimed, and the following start should then find the recording again with the same information. I use one copy that names the recording and ends, a second copy that claims it and ends, and finally a claim in the test process. The rows are a video, a sound file and a video marked unfinished, because the media type and the mark are the values a careless rewrite of the entry would most easily drop.

The naming time needs some tolerance. It is documented as milliseconds since the epoch, kept only to the second, so it can lie slightly before the moment I read just ahead of the first copy. For example, a recording named at 5,400 ms may be reported as 5,000 ms. I allow one second on each side of the interval in which the first copy ran. This catches a missing time, which is reported as 0, and a time in the wrong unit. It does not prove that the second copy leaves the value untouched, because that copy runs moments later. Pinning that down would need a wait of a few seconds, which I do not think is worth it here.

The life of a recording cut short is the other large part. `forget` promises that one marked unfinished stays named while its file is there, because it still has to be made whole. The new test names two recordings, creates a file for both and marks only one. After `forget` is called with both paths, one name must remain, and both files must still exist.

A count of 1 alone would not say which of the two stayed. I remove the marked recording's file and call `forget` with its path only. If the pending file then disappears, the remaining name was the marked one. This also covers the other end of the rule, where a recording whose file is gone no longer stays in the list. I prefer this to reading a path attribute from the XML, because it depends only on the functions' documented behaviour.

`markUnfinished` also has an answer for a path that is not in the list: a recording with an empty path. A small test calls it with an unnamed path while another recording is named. It expects that answer, still one name in the list, and no mark on the recording that is there. Without it, an implementation that marks the wrong entry could go unnoticed.

These steps run in child processes, where a failed `QVERIFY` would not reach the test's result. The children therefore call `::_exit(1)` when something is wrong, and `endedWell` turns that status into a failure in the test process. Where a recording is marked unfinished, I use a `QTemporaryDir` with a real file, since the rule depends on whether the file exists. The children leave through `::_exit`, so they do not run the destructor that would delete the folder under the parent.

I leave `recover` out. It needs real media and a library file, and that would turn a test of the shared list into a test of repairing containers. Each new test starts by removing the pending file and ends by checking that it is gone, so none depends on what ran before it. The expectations rest on the behaviour `PendingRecordings.h` documents, so they should hold with the program as it is, although running them still has to confirm that.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +93,17 @@
 {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many recordings the pending file names: 0 without a file, -1 when it cannot be read.
+int pendingCount()
+{
+    if (!QFile::exists(pendingrecordings::filePath()))
+        return 0;
+    bool ok = false;
+    const int count
+        = testsupport::xpath(pendingrecordings::filePath(), QStringLiteral("count(/ROOTITEM/HISTORY_ITEM)")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QStringList pathsOf(const QList<pendingrecordings::Named> &recordings)
@@ -383,16 +395,22 @@
             }));
         for (pid_t copy : copies)
             QVERIFY(endedWell(copy));
-        QCOMPARE(testsupport::xpath(pendingrecordings::filePath(), QStringLiteral("count(/ROOTITEM/HISTORY_ITEM)")),
-            QString::number(kCopies * kEach));
+        QCOMPARE(pendingCount(), kCopies * kEach);
         // Every copy has ended: a start takes them all over, and a second start finds none left.
-        QCOMPARE(pendingrecordings::claimLeft().size(), kCopies * kEach);
+        const QList<pendingrecordings::Named> left = pendingrecordings::claimLeft();
+        QCOMPARE(left.size(), kCopies * kEach);
         QVERIFY(pendingrecordings::claimLeft().isEmpty());
-        QStringList all;
-        for (int copy = 0; copy < kCopies; ++copy)
+        // Forgetting one copy's names leaves those of the others.
+        const QStringList taken = pathsOf(left);
+        for (int copy = 0; copy < kCopies; ++copy) {
+            QStringList names;
             for (int i = 0; i < kEach; ++i)
-                all << QStringLiteral("/videos/copy%1-%2.mkv").arg(copy).arg(i);
-        pendingrecordings::forget(all);
+                names << QStringLiteral("/videos/copy%1-%2.mkv").arg(copy).arg(i);
+            for (const QString &name : names)
+                QVERIFY2(taken.contains(name), qPrintable(name));
+            pendingrecordings::forget(names);
+            QCOMPARE(pendingCount(), (kCopies - copy - 1) * kEach);
+        }
         QVERIFY(!QFile::exists(pendingrecordings::filePath()));
     }
 
@@ -412,6 +430,8 @@
         const QList<pendingrecordings::Named> first = pendingrecordings::claimLeft();
         QCOMPARE(pathsOf(first), QStringList { ended });
         QCOMPARE(first.first().format, QStringLiteral("mkv"));
+        QCOMPARE(first.first().mediaType, QStringLiteral("Video"));
+        QVERIFY(!first.first().unfinished);
         // Taken over by this process, which runs: no other start takes it again.
         QVERIFY(pendingrecordings::claimLeft().isEmpty());
         QVERIFY(endedWell(runCopy([] { ::_exit(pendingrecordings::claimLeft().isEmpty() ? 0 : 1); })));
@@ -419,7 +439,9 @@
         QVERIFY(copy.kill());
         const QString owners = QFileInfo(pendingrecordings::filePath()).path() + "/RecordingsPending.owners";
         QCOMPARE(QDir(owners).entryList({ QStringLiteral("%1-*").arg(pid) }, QDir::Files).size(), 1);
-        QCOMPARE(pathsOf(pendingrecordings::claimLeft()), QStringList { running });
+        const QList<pendingrecordings::Named> second = pendingrecordings::claimLeft();
+        QCOMPARE(pathsOf(second), QStringList { running });
+        QCOMPARE(second.first().format, QStringLiteral("webm"));
         QCOMPARE(QDir(owners).entryList({ QStringLiteral("%1-*").arg(pid) }, QDir::Files).size(), 0);
         pendingrecordings::forget({ ended, running });
     }
@@ -440,9 +462,110 @@
         clock.start();
         QVERIFY(pendingrecordings::add(QStringLiteral("/videos/held.mp4"), "Video", QStringLiteral("mp4")));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // It is in the file, not only reported as named.
+        QCOMPARE(pendingCount(), 1);
         QVERIFY(copy.kill());
         QCOMPARE(pathsOf(pendingrecordings::claimLeft()), QStringList());
         pendingrecordings::forget({ QStringLiteral("/videos/held.mp4") });
+        QVERIFY(!QFile::exists(pendingrecordings::filePath()));
+    }
+
+    // A copy names a recording and ends; the copy that takes it over ends too. The next start finds
+    // it again, with all that its entry said.
+    void recordingTakenOverTwiceKeepsWhatItsEntrySays_data()
+    {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("video") << QStringLiteral("Video") << QStringLiteral("mkv") << false;
+        QTest::newRow("audio") << QStringLiteral("Audio") << QStringLiteral("mp3") << false;
+        QTest::newRow("cut short") << QStringLiteral("Video") << QStringLiteral("mp4") << true;
+    }
+
+    void recordingTakenOverTwiceKeepsWhatItsEntrySays()
+    {
+        QFETCH(QString, mediaType);
+        QFETCH(QString, format);
+        QFETCH(bool, unfinished);
+        QFile::remove(pendingrecordings::filePath());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("taken.") + format);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const pid_t naming = runCopy([&] {
+            if (!pendingrecordings::add(path, mediaType, format) || !testsupport::writeFile(path, "media"))
+                ::_exit(1);
+            if (unfinished && pendingrecordings::markUnfinished(path).path != path)
+                ::_exit(1);
+        });
+        QVERIFY(endedWell(naming));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const pid_t taking = runCopy(
+            [&] { ::_exit(pathsOf(pendingrecordings::claimLeft()) == QStringList { path } ? 0 : 1); });
+        QVERIFY(endedWell(taking));
+
+        const QList<pendingrecordings::Named> left = pendingrecordings::claimLeft();
+        QCOMPARE(pathsOf(left), QStringList { path });
+        QCOMPARE(left.first().mediaType, mediaType);
+        QCOMPARE(left.first().format, format);
+        QCOMPARE(left.first().unfinished, unfinished);
+        // The time is kept to the second.
+        const qint64 namedAt = left.first().namedAt;
+        QVERIFY2(namedAt >= before - 1000 && namedAt <= after + 1000, qPrintable(QString::number(namedAt)));
+        QVERIFY(QFile::remove(path));
+        pendingrecordings::forget({ path });
+        QVERIFY(!QFile::exists(pendingrecordings::filePath()));
+    }
+
+    // A recording that a failed write cut short stays named when it is to be forgotten, for as long
+    // as its file is there; any other is forgotten with its file in place.
+    void recordingCutShortStaysNamedWhileItsFileIsThere()
+    {
+        QFile::remove(pendingrecordings::filePath());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cut = folder.filePath(QStringLiteral("cut.mkv"));
+        const QString whole = folder.filePath(QStringLiteral("whole.mkv"));
+        const pid_t copy = runCopy([&] {
+            for (const QString &path : { cut, whole })
+                if (!pendingrecordings::add(path, "Video", QStringLiteral("mkv"))
+                    || !testsupport::writeFile(path, "media"))
+                    ::_exit(1);
+            if (pendingrecordings::markUnfinished(cut).path != cut)
+                ::_exit(1);
+        });
+        QVERIFY(endedWell(copy));
+        const QList<pendingrecordings::Named> left = pendingrecordings::claimLeft();
+        QCOMPARE(left.size(), 2);
+        for (const pendingrecordings::Named &recording : left)
+            QCOMPARE(recording.unfinished, recording.path == cut);
+
+        pendingrecordings::forget({ cut, whole });
+        QCOMPARE(pendingCount(), 1);
+        QVERIFY(QFile::exists(cut) && QFile::exists(whole));
+        // The name left is the cut one's: it goes once its file is gone.
+        QVERIFY(QFile::remove(cut));
+        pendingrecordings::forget({ cut });
+        QVERIFY(!QFile::exists(pendingrecordings::filePath()));
+    }
+
+    // Marking a recording that is not named gives an empty path, names nothing and marks no other.
+    void markingAnUnnamedRecordingChangesNothing()
+    {
+        QFile::remove(pendingrecordings::filePath());
+        const QString named = QStringLiteral("/videos/named.mkv");
+        const pid_t copy = runCopy([&] {
+            if (!pendingrecordings::add(named, "Video", QStringLiteral("mkv")))
+                ::_exit(1);
+            if (!pendingrecordings::markUnfinished(QStringLiteral("/videos/unnamed.mkv")).path.isEmpty())
+                ::_exit(1);
+        });
+        QVERIFY(endedWell(copy));
+        QCOMPARE(pendingCount(), 1);
+        const QList<pendingrecordings::Named> left = pendingrecordings::claimLeft();
+        QCOMPARE(pathsOf(left), QStringList { named });
+        QVERIFY(!left.first().unfinished);
+        pendingrecordings::forget({ named });
         QVERIFY(!QFile::exists(pendingrecordings::filePath()));
     }
 
